The audit options test leaves two things unchecked. Every row of the validation table has an empty user name, so nothing says that a user name is accepted whatever it holds. Nothing checks what a request receives from the filter flags either, although validation trims list pieces while the request is meant to carry them as typed. Please cover both: user names with odd content passing validation without hiding a bad list, and the user name, the three lists and the time range arriving in the request. A failing validation row should also show its user name.

The audit flags have two uses: they are validated, and they are copied into a request. The header comment of this test speaks of validation and of the time range message, so the copying of the filters has no place in it. That copying is done by SetAuditFilters, which sets the user name, splits the three lists at commas and assigns the result of buildAuditTimeRange.

The gap matters because the two uses treat the same text differently. Validation trims each piece of a list and skips the empty ones. SetAuditFilters goes through AddSplit, which drops empty pieces but does not trim the others. Somebody tidying the code could easily make the two agree, and that would change what the manager receives without failing any check here.

A risk level flag of " high " shows the difference. Validation accepts it, because the trimmed word is 'high'. The request is meant to carry " high " with both spaces. Under the present checks a version that sends "high" goes unnoticed. With the new test, the expected list holds the one piece " high ", so a trimmed piece makes the comparison fail and both values are printed.

The second gap is the user name. It is the first field of auditFilterFlags, and rows such as the one for 'HIGH' fill it with an empty string. The declaration of validateAuditFilters describes the time range check and then the three lists, and says nothing of the user name, so any text should pass. I want rows that say so, because a check that someday refuses commas or spaces in names would otherwise slip through.

I choose three rows for this. The name "x" passes although the same word is refused as a user type in the row for 'oneMonth', which shows that the list words do not apply to names. The name " some, user " has a comma and outer spaces, and it passes as well. The third row has the name "admin" together with the risk level "bad", and it expects the risk level message. A user name that is set must not cut the list checks short.

These rows make the trace text too weak. It prints the time span and the three lists, so a row with the name "x" and default lists reads threeDay [all] [all] [all], exactly as a row without a name would. With the user name in quotes after the span, the same row reads threeDay 'x' [all] [all] [all]. The quotes also make leading and trailing spaces visible, which matters for " some, user ".

For the request I have to decide what SetAuditFilters should fill. It is a template over the request type, and it serves both a log query and a template. I could pick one of the generated messages, but then the test would depend on a message whose name and fields have nothing to do with the behaviour being checked. A small struct with just the five members that SetAuditFilters calls is enough, and it keeps the test tied to the template's own requirements.

The list fields of that struct need only an Add that takes a std::string&&, because that is what AddSplit asks of a field. Storing the pieces in a std::vector<std::string> lets each list be compared in a single expectation, which covers the order, the number and the exact text of the pieces together. This needs <utility> for std::move and <vector> for the container, so I include both directly instead of relying on another header to bring them in.

The request cases should cover the ends of the range as well as the middle. With default flags each list is "all", and the request must carry that word as an ordinary piece, not an empty list. With ",", "" and ",," as the lists, every piece is empty, so all three lists in the request stay empty. A user type list of "networkAdmin,,regularUser" gives two pieces, and "authentication,\tserviceAccess" keeps the tab at the start of its second piece. Finally, "mid,low,mid" keeps its repeated word and its order, because splitting neither sorts nor removes duplicates.

The user name is compared with the flag itself, since the two must be equal. For the time range I compare serialized bytes with what buildAuditTimeRange returns for the same flags. The content of that message is already the subject of the time range test, so spelling it out again in text format would check the same thing twice. What the new test has to show is that the range reaches the request at all. A request whose range is never assigned serializes to nothing, while every case here has a non-empty span, so a forgotten assignment fails.

The cases use different spans for the same reason. One has "selfDefine" with -5 and 10, so both times travel along with the span, and another has "oneWeek" with a start of 1 and an end of 0, where the single time is dropped. The request test does not call the validator, so no warning is involved and standard output does not have to be captured. The table keeps that job to itself.

The comments have to follow. The header comment says that a 0 counts as not set "in both tests", which stops being accurate once a third test exists, so it has to speak of every test and mention the request. The comment above the table should state that the user name is free text, because a reader will otherwise wonder why "x" passes in one column and fails in another. No existing expectation needs to change. The one thing still to check is that the test target links the library that defines SplitFilterEmpty, which it probably does already through the audit options code.

@@ -2,12 +2,16 @@
  * Checks the validation of the audit flags and the time range message built from them. A table
  * pairs flags with the expected error and says whether a warning is printed, since a warning does
  * not stop validation. The time range is judged before the user, event and risk lists, and the
- * first failure is the one returned. A start or end of 0 counts as not set in both tests.
+ * first failure is the one returned. A start or end of 0 counts as not set in every test. The user
+ * name is never judged. Last comes the request filled from the flags, which takes the user name
+ * and the list pieces as typed, spaces included.
  */
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/cmd/audit_options.h"
 #include "manager/cmd/output.h"
@@ -28,7 +32,8 @@
 // With "selfDefine" both times must be non-zero, so 100 and 0 fail while -5 and 10 pass. With
 // another span, two set times bring the warning and one alone brings nothing. In "networkAdmin,
 // admin ,x" the message names 'admin', trimmed, and neither the later 'x' nor the bad pieces in
-// the other lists are mentioned.
+// the other lists are mentioned. The user name is free text, so a word that a list refuses passes
+// there.
 const ValidationCase kValidationCases[] = {
     {{}, {}, ""},
     {{"oneWeek", 0, 0}, {}, ""},
@@ -60,6 +65,12 @@
     {{},
      {"", "all", "all", "high,HIGH"},
      "invalid risk level 'HIGH'. Must be one of:'high', 'mid', 'low', 'normal'"},
+    // A user name passes whatever it holds, and does not keep a list from failing.
+    {{}, {"x", "all", "all", "all"}, ""},
+    {{}, {" some, user ", "all", "all", "all"}, ""},
+    {{},
+     {"admin", "networkAdmin", "all", "bad"},
+     "invalid risk level 'bad'. Must be one of:'high', 'mid', 'low', 'normal'"},
     // The time range comes first; its warning is printed before a list fails.
     {{"oneMonth", 0, 0},
      {"", "x", "all", "all"},
@@ -83,8 +94,8 @@
 
 TEST(AuditValidation, TimeRangeThenListsFirstFailureWins) {
   for (const auto& c : kValidationCases) {
-    SCOPED_TRACE(c.time.timespan + " [" + c.filters.userTypes + "] [" + c.filters.eventTypes +
-                 "] [" + c.filters.riskLevels + "]");
+    SCOPED_TRACE(c.time.timespan + " '" + c.filters.username + "' [" + c.filters.userTypes +
+                 "] [" + c.filters.eventTypes + "] [" + c.filters.riskLevels + "]");
     testing::internal::CaptureStdout();
     const MaybeError err = validateAuditFilters(c.time, c.filters);
     // Flushed while the capture is still on, so that buffered text ends up in it.
@@ -119,5 +130,60 @@
   }
 }
 
+// A list field that keeps its pieces in the order they are added.
+struct RecordedList {
+  std::vector<std::string> pieces;
+  void Add(std::string&& piece) { pieces.push_back(std::move(piece)); }
+};
+
+// Has just the members SetAuditFilters calls, so the test rests on no particular message.
+struct RecordedRequest {
+  std::string username;
+  RecordedList userTypes, eventTypes, riskLevels;
+  Audit::TimeRangeRequest timeRange;
+
+  void set_username(const std::string& name) { username = name; }
+  RecordedList* mutable_user_types() { return &userTypes; }
+  RecordedList* mutable_event_types() { return &eventTypes; }
+  RecordedList* mutable_risk_levels() { return &riskLevels; }
+  Audit::TimeRangeRequest* mutable_time_range() { return &timeRange; }
+};
+
+// Validation trims the pieces, the request does not: " high " passes there and is sent with its
+// spaces. Empty pieces are dropped, repeated ones stay, and "all" is a piece like any other.
+TEST(AuditRequest, CarriesTheFiltersAsTyped) {
+  struct Case {
+    auditFilterFlags filters;
+    auditTimeFlags time;
+    std::vector<std::string> userTypes, eventTypes, riskLevels;
+  };
+  const Case cases[] = {
+      {{}, {}, {"all"}, {"all"}, {"all"}},
+      {{"", ",", "", ",,"}, {"oneMonth", 0, 0}, {}, {}, {}},
+      {{" some, user ", "networkAdmin,,regularUser", "authentication,\tserviceAccess", " high "},
+       {"selfDefine", -5, 10},
+       {"networkAdmin", "regularUser"},
+       {"authentication", "\tserviceAccess"},
+       {" high "}},
+      {{"x", "all,networkAdmin", "all", "mid,low,mid"},
+       {"oneWeek", 1, 0},
+       {"all", "networkAdmin"},
+       {"all"},
+       {"mid", "low", "mid"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time.timespan + " '" + c.filters.username + "'");
+    RecordedRequest request;
+    SetAuditFilters(request, c.filters, c.time);
+    EXPECT_EQ(request.username, c.filters.username);
+    EXPECT_EQ(request.userTypes.pieces, c.userTypes);
+    EXPECT_EQ(request.eventTypes.pieces, c.eventTypes);
+    EXPECT_EQ(request.riskLevels.pieces, c.riskLevels);
+    // What the range holds is the time range test's matter; here it only has to arrive.
+    EXPECT_EQ(request.timeRange.SerializeAsString(),
+              buildAuditTimeRange(c.time).SerializeAsString());
+  }
+}
+
 }  // namespace
 }  // namespace redidore
